The stack manipulator spells out the same three procedures by hand several times. Giving a new part to the group and dropping the creation reference is written three times. Creating a behavior tied to the activation hand is written twice. Passing a state change down to the children is written twice. A later fix to one copy can easily miss the others, which would leak a part or let activation and selection follow different hands. Please state each procedure once and have the stack use it throughout. What the stack does today must not change, including when a part cannot be created.

MakeParts builds the stack's three parts, and each block repeats one protocol. It calls the create method, tests the result for null, passes the pointer to the matching setter, and then calls Release to drop the creation reference. The three blocks differ only in the part type, the create method and the setter. Nothing ties them together, so a forgotten Release or null test in one of them would compile without complaint.

The creation of the two hand behaviors has the same weakness on a smaller scale. CreateActivationBehavior and CreateManipulatorSelectionBehavior each allocate with std::nothrow, handle a null result, and call SetAtomicID with _activationAtomicID. That shared ID is a real requirement, because the hand that activates the stack must also be the one that picks the child. At present only comments say so, one of them in the selection method. The two methods also handle null in different styles, which makes them look less alike than they are.

The third repetition is in DesactivateInternal and SleepInternal. Both take a copy of the child list, walk it from index 1 up to and including Size(), skip null entries, and call an operation with the mode and a notify argument of 1. The only difference inside the loops is Desactivate versus Sleep. The one-based bounds are easy to get wrong, so I prefer to have them in one place.

I put three small helpers in an unnamed namespace in this source file. New member functions would have to be declared in the class header, and nothing outside this file needs them. NewHandBehavior is a template over the behavior class, because VekQoContactActivationBehavior and VekQoClosestChildsSelectionBehavior each declare their own SetAtomicID and the base classes do not offer it. HandOverPart is a template over the part type and takes the setter as a member pointer. The part type is deduced from both the setter and the pointer, so combining a layout with the activation setter fails to compile.

For the children I considered a helper that accepts any callable, but both uses have the same signature, so a pointer to a VekQoManipulator member taking an int and an unsigned char is enough. Desactivate is overloaded in VekQoManipulator, since the class also brings in the form from its base command. The explicit parameter type of CascadeToChildren selects the right overload, so no cast is needed at the call. Sleep fits the same parameter type directly.

As an example, take a stack whose list holds child A, a null entry and child B, deactivated with mode 0. Today HideInternal(0) runs first, the loop visits indices 1, 2 and 3, and A and B each receive Desactivate(0, 1) in that order. With the helper, HideInternal(0) still runs first, and the same two calls follow in the same order. For SleepInternal with mode 0, A and B receive Sleep(0, 1) under both forms, and the stack does not hide itself in either. The notify reference is untouched and the result is S_OK in both methods.

The failure case matters as much. Suppose the contact behavior cannot be allocated but the other two parts can. Today CreateActivationBehavior returns null, the first block is skipped, and the layout and the selection are still set. In the new form NewHandBehavior returns null without calling SetAtomicID, HandOverPart returns before the setter, and the next two statements run as before. If the selection is the part that fails, its method still returns nullptr before it touches the pointer offset. The comment above MakeParts therefore stays true as it stands.

Order and lifetime need some care. Each part is created as an argument of its own HandOverPart statement, so a part is created, set and released before the next one is created, as it is now. The child list is passed as the temporary returned by ManipList(), and that copy lives until the call to CascadeToChildren ends. The walk therefore still runs over a copy taken before the first child changes state. In DesactivateInternal the copy is still taken after the stack has hidden itself.

No caller has to change. VekQoSmartMenu and VekQoWatch construct stacks with their own spacing and the primary hand's ID, and the constructors and the protected create methods keep their signatures. I leave the layout creation alone: it has no hand, it sets a direction and a spacing, and it shares only the allocation with the other two methods. Folding it into the hand helper would blur what that helper guarantees.

Tests should pin the behavior that the old and new forms share. One can build a stack with a given atomic ID and check that both the contact and the selection behavior report it, and that the pointer offset is still a translation of -40 along Z. Another can deactivate and sleep a stack with several children and check that each child reaches the matching state. An injected allocation failure for one part, with the other two still attached, would cover the skip. How many allocations precede each part still has to be checked before writing that case.

@@ -14,6 +14,33 @@
 #include "VekQoManipulatorDirectionalLayout.h"
 
 VekQoImplementClass(VekQoStackManipulator, 1, VekQoManipulator, "VekNull")
+
+namespace {
+
+// A new behavior that follows the hand given by `atomicID`; null when it could not be created.
+template <class Behavior>
+Behavior* NewHandBehavior(const VekUnicodeString& name, unsigned int atomicID) {
+  auto* behavior = new (std::nothrow) Behavior(name);
+  if (behavior) behavior->SetAtomicID(atomicID);
+  return behavior;
+}
+
+// Gives `part` to the group through `set`, then drops the creation reference. Null is skipped.
+template <class Part>
+void HandOverPart(VekQoManipulator& group, HRESULT (VekQoManipulator::*set)(Part*), Part* part) {
+  if (!part) return;
+  (group.*set)(part);
+  part->Release();
+}
+
+// Runs `change` with the mode on every child in list order, and lets each one notify.
+void CascadeToChildren(const VekListPtrVekQoManipulator& children,
+                       HRESULT (VekQoManipulator::*change)(int, unsigned char), int mode) {
+  for (int i = 1; i <= children.Size(); ++i)
+    if (VekQoManipulator* child = children[i]) (child->*change)(mode, 1);
+}
+
+}  // namespace
 
 VekQoStackManipulator::VekQoStackManipulator(const VekUnicodeString& name)
     : VekQoManipulator(name, 3), _activationAtomicID(VekImmersiveServices::PrimaryHandID()) {
@@ -38,24 +65,13 @@
 // Each part is created with one reference, handed to the group, then released, so the group is
 // left as owner. A part that could not be created is skipped and the others are still set.
 void VekQoStackManipulator::MakeParts() {
-  if (VekQoActivationBehavior* contact = CreateActivationBehavior()) {
-    SetActivationBehavior(contact);
-    contact->Release();
-  }
-  if (VekQoManipulatorLayout* layout = CreateManipulatorLayout()) {
-    SetManipulatorLayout(layout);
-    layout->Release();
-  }
-  if (VekQoChildsSelectionBehavior* closest = CreateManipulatorSelectionBehavior()) {
-    SetManipulatorSelectionBehavior(closest);
-    closest->Release();
-  }
+  HandOverPart(*this, &VekQoManipulator::SetActivationBehavior, CreateActivationBehavior());
+  HandOverPart(*this, &VekQoManipulator::SetManipulatorLayout, CreateManipulatorLayout());
+  HandOverPart(*this, &VekQoManipulator::SetManipulatorSelectionBehavior, CreateManipulatorSelectionBehavior());
 }
 
 VekQoActivationBehavior* VekQoStackManipulator::CreateActivationBehavior() {
-  auto* contact = new (std::nothrow) VekQoContactActivationBehavior(Name());
-  if (contact) contact->SetAtomicID(_activationAtomicID);
-  return contact;
+  return NewHandBehavior<VekQoContactActivationBehavior>(Name(), _activationAtomicID);
 }
 
 VekQoManipulatorLayout* VekQoStackManipulator::CreateManipulatorLayout() {
@@ -68,11 +84,10 @@
 }
 
 VekQoChildsSelectionBehavior* VekQoStackManipulator::CreateManipulatorSelectionBehavior() {
-  auto* closest = new (std::nothrow) VekQoClosestChildsSelectionBehavior(Name());
-  if (!closest) return nullptr;
   // The same ID as in the contact behavior, so the hand that activates the stack also picks the
   // child.
-  closest->SetAtomicID(_activationAtomicID);
+  auto* closest = NewHandBehavior<VekQoClosestChildsSelectionBehavior>(Name(), _activationAtomicID);
+  if (!closest) return nullptr;
   // Shifts the pointer 40 along negative Z in its local frame.
   closest->SetPointerOffsetTransfoInLocalRef(VekMathTransformation(VekMathVector(0, 0, -40)));
   return closest;
@@ -82,15 +97,11 @@
 // argument is left untouched.
 HRESULT VekQoStackManipulator::DesactivateInternal(int mode, unsigned char&) {
   HideInternal(mode);
-  const VekListPtrVekQoManipulator children = ManipList();
-  for (int i = 1; i <= children.Size(); ++i)
-    if (children[i]) children[i]->Desactivate(mode, 1);
+  CascadeToChildren(ManipList(), &VekQoManipulator::Desactivate, mode);
   return S_OK;
 }
 
 HRESULT VekQoStackManipulator::SleepInternal(int mode, unsigned char&) {
-  const VekListPtrVekQoManipulator children = ManipList();
-  for (int i = 1; i <= children.Size(); ++i)
-    if (children[i]) children[i]->Sleep(mode, 1);
+  CascadeToChildren(ManipList(), &VekQoManipulator::Sleep, mode);
   return S_OK;
 }
